When a ruled spline face is unfolded, a caller can pass points to be carried into the flat pattern. If one of them has no flat image of its own, the whole list of mapped points comes back empty. This happens needlessly in two cases: a point partway along a straight boundary edge, and a point that the request names more than once. On an open face, points on straight edges should be mapped too, and a repeated point should get the same image each time. A request with a point that still cannot be placed keeps its empty answer.

The request carries points_to_map, and develop_ruled_face gives them to unassigned_images, which pairs each source point with a marker. At the end, every_image_assigned walks the images, and mapped_points is filled only when no marker is left. The rule is deliberate, because a caller must not receive a marker as if it were a real point. The weakness is that a marker can survive for points whose flat position is in fact known.

The first such case is a point partway along a straight edge. The header of the boundary mapping says that connections receive the flat images of the points met, and it describes curves cut into straight pieces whose ends are located on the strip. A straight edge is probably a single piece, so only its two corners are met. A point between the corners keeps its marker, and that one marker empties the entire answer.

The second case is a repeated point. The point list header says that locate_point_in_list returns the first point equal to the one sought, and assign_point_if_unassigned works on the place of the source point in the list. If the mapping assigns through that function, which is probable, the second of two equal sources never receives an image. The caller then loses every mapped point because it named one of them twice.

Straight edges are worth handling because their development is simple. On a curved developable surface, a straight line lying in the surface is a ruling, and the surface normal is constant along a ruling. Moving that ruling to the middle layer is therefore a parallel shift, and laying it flat keeps it straight and equally long. In a planar region every straight line has the same property. A point at a given fraction of the edge thus lies at the same fraction between the two flat corner images.

To use this I need the flat images of both corners, even when the caller did not ask for them. I append the edge ends to the source list behind the requested points and let the existing mapping fill them along with the others. The requested points keep their indices, so slot i of the images still belongs to requested point i. Ends already in the list are not appended again, since only the first equal source could be expected to get an image.

An alternative is to locate each missing point on a cell of the ruling strip, as the mapping does for piece ends. That would reach further, but it would depend on the cell search and its tolerances, and it would repeat work that belongs to the boundary mapping. Interpolating between two corners that are already mapped needs no search on the strip, and it agrees with the outline by construction. I therefore keep the change to points that lie on a straight edge.

The edges are read with GetStraightCurveEnds, which the face inherits from GeSurface. I read them only when the strip is open and there are points to map. On a closed strip the seam is rebuilt and a seam point can belong to either side, so the two corner images of one edge might come from opposite sides. Interpolating between those would give a point across the middle of the flat face, which is worse than no answer. When no points are requested, the edge lists stay empty and the source list is empty as before.

Whether a point lies on an edge is decided by projecting it onto the line through the corners and limiting the fraction to the range 0 to 1. The distance from the point to that foot must be at most 1e-5. Limiting the fraction before measuring means that a point a hair beyond a corner is still accepted, while a point well past the end fails the distance test. An edge no longer than 1e-5 is skipped, which also keeps the division away from a zero length.

The final collection goes through the requested points in order. An image in the point's own slot is taken first, so a request whose images are all assigned gets exactly the points it gets today. Otherwise I look for the image of the first equal source, which settles repeats, and only then do I try the straight edges. If all three fail, the function returns an empty array, so the all-or-nothing rule and the comment that explains it remain true.

Take an open face with a straight edge from (0, 0, 0) to (0, 0, 100), whose corners are laid at (5, 0, 0) and (5, 100, 0), and a request for the single point (0, 0, 25). Under the present lines, if the mapping does not meet that point, slot 0 keeps the marker, every_image_assigned returns false and mapped_points stays empty. Under the new lines the sources are the requested point followed by the corners. The projection gives the fraction 0.25, and mapped_points holds (5, 25, 0).

Now take a request that names the corner (0, 0, 0) twice. Assuming only the first slot is filled, the present check meets the marker at index 1 and drops the answer. With the new collection, slot 0 supplies (5, 0, 0) directly, and the second point finds the same image through its first equal source. The answer has two entries, matching the length and order of the request. This lookup applies to closed faces as well, because it reads the images only after the completion of a closed face.

The image list can now be longer than the request, so assigning connections.images to the result would hand corners to a caller who never asked for them. For that reason the result is built from the requested points alone, and every_image_assigned has no remaining purpose. The extended source list is kept as a local of develop_ruled_face. The later lookups need it there, and it outlives the ConnectionImages built from it, whichever way that struct holds its sources.

One assumption still has to be checked: the mapping should treat additional sources purely as further slots to fill, so that the outline does not depend on how many there are. Its header describes connections only as receiving images, which supports this. I also rely on the edge ends matching the located piece ends within the 1e-7 used by the point lists, which is likely because both come from the same loop curves. If a corner did not match, its edge would simply give no image and the answer would remain empty.

A test should develop an open ruled face and request a corner, the middle of a straight edge and the same corner again, then expect three points with the middle image halfway between the images of that edge's corners. A second test should add a point away from the boundary and expect an empty list, so that the strict rule stays pinned. A third should request corners only and compare the list with their known images, which shows that the appended sources do not leak into the result. A closed face with a point partway along its seam should still answer with an empty list if the mapping itself gives that point no image.

@@ -2,7 +2,10 @@
 // face. Simpler shapes go to their own developers; a ruled face is laid flat
 // through the strip of its rulings, its boundary and bend lines carried into
 // that strip. A tube's strip lies on its K-factor fibre, a cylinder's.
-
+// Points to map that lie along a straight edge of an open ruled face are
+// placed between the flat images of that edge's ends.
+
+#include <algorithm>
 #include <cmath>
 
 #include "options/options_holder.h"
@@ -26,6 +29,10 @@
 
 constexpr int state_developed_spline = 528;
 constexpr double reference_search_limit = 2.0;
+// How far a boundary curve may stray from its chord and still count as a straight edge, and how
+// far a point to map may lie from such an edge.
+constexpr double edge_straightness_limit = 1e-5;
+constexpr double on_edge_limit = 1e-5;
 
 struct ShapeChecks {
     bool cylinder = true;
@@ -44,6 +51,41 @@
     return checks;
 }
 
+// Edge k runs from starts[k] to ends[k].
+struct StraightEdges {
+    GePointArray starts;
+    GePointArray ends;
+};
+
+// None for a closed strip: its seam is rebuilt, and the ends of one edge may get their images on
+// opposite sides of it. None either when there is no point to place.
+StraightEdges read_straight_edges(const GeSplineSurface& face, const SplineRulingStrip& strip,
+                                  const GePointArray& points)
+{
+    StraightEdges edges;
+    if (!strip.closed && !points.IsEmpty())
+        face.GetStraightCurveEnds(edges.starts, edges.ends, edge_straightness_limit);
+    return edges;
+}
+
+void add_missing_points(GePointArray& list, const GePointArray& points)
+{
+    for (int i = 0; i < points.GetSize(); ++i) {
+        int index = -1;
+        if (!locate_point_in_list(list, points[i], index))
+            list.Add(points[i]);
+    }
+}
+
+// The points to map come first and keep their indices; the edge ends follow.
+GePointArray mapping_sources(const GePointArray& points, const StraightEdges& edges)
+{
+    GePointArray sources = points;
+    add_missing_points(sources, edges.starts);
+    add_missing_points(sources, edges.ends);
+    return sources;
+}
+
 ConnectionImages unassigned_images(const GePointArray& sources)
 {
     // One marker for each source point keeps the two lists at equal length, so an index found in
@@ -54,13 +96,65 @@
     return connections;
 }
 
-// An empty list counts as complete, so a request without points gets an empty answer.
-bool every_image_assigned(const GePointArray& images)
-{
-    for (int i = 0; i < images.GetSize(); ++i)
-        if (!is_point_assigned(images, i))
-            return false;
-    return true;
+// The image of the first source equal to the point; false when that source has none.
+bool find_image(const GePointArray& sources, const GePointArray& images, const GePoint4& point, GePoint4& image)
+{
+    int index = -1;
+    if (!locate_point_in_list(sources, point, index) || !is_point_assigned(images, index))
+        return false;
+    image = images[index];
+    return true;
+}
+
+// The place of a point on an edge, 0 at its start and 1 at its end.
+bool locate_on_edge(const GePoint4& point, const GePoint4& start, const GePoint4& end, double& fraction)
+{
+    const GeVector3 along = end.Subtract(start);
+    const double length = along.Length();
+    if (length <= on_edge_limit)
+        return false;
+    // Limited before the distance is measured, so a point just beyond an end still counts.
+    const double t = std::clamp(point.Subtract(start).Dot(along) / (length * length), 0.0, 1.0);
+    if (point.DistanceTo(start.AddVector(along.Scaled(t))) > on_edge_limit)
+        return false;
+    fraction = t;
+    return true;
+}
+
+// A straight edge of a developable face is a ruling or lies in a flat part. Both stay straight and
+// keep their length, so a point keeps its place between the ends.
+bool find_edge_image(const StraightEdges& edges, const GePointArray& sources, const GePointArray& images,
+                     const GePoint4& point, GePoint4& image)
+{
+    const int count = std::min(edges.starts.GetSize(), edges.ends.GetSize());
+    for (int k = 0; k < count; ++k) {
+        double fraction = 0.0;
+        GePoint4 first, second;
+        if (!locate_on_edge(point, edges.starts[k], edges.ends[k], fraction) ||
+            !find_image(sources, images, edges.starts[k], first) ||
+            !find_image(sources, images, edges.ends[k], second))
+            continue;
+        image = first.AddVector(second.Subtract(first).Scaled(fraction));
+        return true;
+    }
+    return false;
+}
+
+// One image for each point to map, in their order; empty when any point has none.
+GePointArray collect_mapped_points(const GePointArray& points, const GePointArray& sources,
+                                   const GePointArray& images, const StraightEdges& edges)
+{
+    GePointArray mapped;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        GePoint4 image;
+        if (is_point_assigned(images, i))
+            image = images[i];
+        else if (!find_image(sources, images, points[i], image) &&
+                 !find_edge_image(edges, sources, images, points[i], image))
+            return GePointArray();
+        mapped.Add(image);
+    }
+    return mapped;
 }
 
 // A face closed across its rulings is swept from the reference point, which
@@ -128,9 +222,11 @@
         result.mapped_pair.Add(strip.strips.flat_first[0]);
     }
 
+    const StraightEdges edges = read_straight_edges(face, strip, request.points_to_map);
+    const GePointArray sources = mapping_sources(request.points_to_map, edges);
     // Handed to boundary mapping and then to the completion of a closed face, so the images are
     // read only after both.
-    ConnectionImages connections = unassigned_images(request.points_to_map);
+    ConnectionImages connections = unassigned_images(sources);
     BoundaryMappingSettings settings;
     settings.location_tolerance = measure.location_tolerance;
     settings.largest_location_tolerance = measure.largest_location_tolerance;
@@ -157,8 +253,7 @@
     result.pair_direction = GeVector3(0, 0, 1);
     // All or nothing: one point without an image leaves mapped_points empty, so a caller never
     // gets markers as points.
-    if (every_image_assigned(connections.images))
-        result.mapped_points = connections.images;
+    result.mapped_points = collect_mapped_points(request.points_to_map, sources, connections.images, edges);
     // The requested side goes back as given, so -1 stays -1 although the measure takes it as 3.
     result.measure_side = request.measure_side;
     result.flat =
